When the tray icon is written for an accent whose icon file already exists, that file is emptied first and then filled in place. A tray that loads it at that moment gets an empty or cut-off PNG. If the write fails partway, for instance on a full disk, the good icon from an earlier start is lost and a broken one stays under its name.

A reader should find either the complete old icon or the complete new one, and a failed write should leave the previous icon untouched. Targets that are refused today, such as a symbolic link, should still be refused with the same error.

The present code opens the icon's final name with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `writeAll` on that descriptor. `O_TRUNC` takes effect at the open, before a single byte of the new PNG is written. From then until `writeAll` finishes, the name leads to a file that is empty or incomplete. The reader is another process, the desktop's tray, and nothing coordinates its reads with this write.

The failure case is worse because it lasts. If `writeAll` returns an errno, the code builds the error, frees `png` and returns, but the file under the final name stays as the failed write left it. Any earlier contents are already gone. The caller does receive the path and the error, yet a tray that still uses the same path from before now finds a damaged image there.

Take an icon file `heart-ff6fae.png` that already holds a complete PNG of 3000 bytes, and a disk that has room for only 1000 bytes of the new one. Under the present lines the open cuts the file to 0 bytes, `writeAll` stores 1000 bytes and fails with `ENOSPC`, and the result is a `write` error plus a 1000-byte fragment under the final name. Under the new lines the 1000 bytes go to a temporary file, the `write` error is the same, the temporary file is removed, and `heart-ff6fae.png` still holds its 3000 bytes.

The usual cure fits here: write the bytes under a temporary name in the same directory and rename that file over the target once it is complete. A rename within one directory is atomic for readers. A process that opened the old file before the rename keeps reading the old contents to the end, and one that opens the name afterwards gets the whole new file. The rename comes only after `file.close()` has reported success, because some file systems report a failed write only at close.

The program already has `writeFileAtomic`, and it is the first thing I consider. It takes a path, however, while this function deliberately works through `dirFd`, the descriptor of the directory it has opened. It also follows a symbolic link at the target, whereas the open here uses `O_NOFOLLOW` and refuses one. Using it would therefore change which directory and which targets are accepted. A small helper based on `openat` and `renameat` keeps both properties, and it needs only `writeAll`, `UniqueFd` and `pathError`, which the code uses already.

A plain rename has one trap. It replaces a symbolic link or a write-protected file without complaint, while today's open fails on both, with `ELOOP` and `EACCES` respectively for an ordinary user. To keep those refusals, `checkReplaceable` first opens the existing name with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` and without `O_TRUNC`, so the attempt alters nothing. `ENOENT` means there is no file yet and counts as fine. Any other errno becomes the same `open` error for the same path. A directory at the target gives `EISDIR` with or without `O_CREAT`, so that message does not change either.

The temporary name needs some thought too. With one fixed name, two processes writing the same accent could truncate each other's half-written file, and one could rename the other's fragment into place. I put the process id into the name, so that process 4321 writes `.heart-ff6fae.png.4321.tmp`. Two threads of one process would still share that name, but the app probably writes the icon from a single place, so I do not add a counter for a case that does not arise.

A kill between the open and the rename can leave such a hidden file behind. It is small, it never sits under the icon's own name, and a later process with the same id simply truncates and reuses it. On any failure the code can see, `replaceFile` removes the temporary file itself. I leave out an `fsync`, since the concern is what a running reader sees and what a reported failure leaves behind, not durability across a power cut.

The errors keep their form. Failures to open, write and close the temporary file are reported with `path`, the icon's own path, because that is the file the caller asked for and can name. The hidden name would mean nothing to a user. The one new message is a `rename` error, also with `path`. The caller still gets the path together with the error, as the comment above the call promises, and `png` is still freed on both outcomes because `replaceFile` returns normally in each case.

Two side effects deserve mention. Overwriting in place keeps the permissions of an existing file, while a replacement is a new file that gets 0644 less the umask, the same as an icon written for the first time. Replacing also needs permission to create names in the directory even when the icon exists, which overwriting does not. The directory is the user's own and is probably always writable for its owner, so I accept that.

A test can pin the main property without any timing. It writes the icon, opens the file and keeps the descriptor, writes the same accent again, and then reads the complete first PNG through the old descriptor. The name should lead to a different inode that also decodes, and no name ending in `.tmp` should remain in the directory. An in-place overwrite fails the inode check.

For the failure path, a test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, and expect an error, the path in `value`, and an earlier icon that is byte for byte unchanged. A symbolic link at the target should still produce an error and remain a link, and a directory there should still produce an error that comes with the path. The symbolic link case guards `checkReplaceable`, which someone might otherwise take for redundant next to the rename.

@@ -8,8 +8,11 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,40 @@
     Error out(e ? e->message : "unknown error");
     if (e) g_error_free(e);
     return out;
+}
+
+// Whether the file name in the directory dirFd may be replaced: 0 when there is none or it can
+// be opened for writing, else the errno of the open. A rename alone would take the place of a
+// symbolic link or a write-protected file without a word; this refuses them and changes nothing.
+int checkReplaceable(int dirFd, const std::string &name) {
+    const UniqueFd current(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (current || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Makes data the contents of the file name in the directory dirFd, in one step: the bytes go to
+// a temporary file beside it, which is renamed over it once it is complete. The tray may read
+// the file at any moment and finds the old contents or the new, never a part; after an error
+// the old ones are still there. Errors name the file by path, not by its temporary name.
+Error replaceFile(int dirFd, const std::string &name, const std::string &path, std::string_view data) {
+    if (int e = checkReplaceable(dirFd, name)) return pathError("open", path, e);
+
+    // The process id keeps two processes that write the same icon out of each other's file.
+    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+    UniqueFd file(
+        ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) return pathError("open", path, errno);
+
+    // Closed before the rename: some file systems report a failed write only then.
+    Error err;
+    if (int e = writeAll(file.get(), data))
+        err = pathError("write", path, e);
+    else if (int e = file.close())
+        err = pathError("close", path, e);
+    else if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)
+        err = pathError("rename", path, errno);
+    if (err) ::unlinkat(dirFd, temporary.c_str(), 0);
+    return err;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     return {std::move(img), {}};
 }
 
+// An icon already written for the accent is replaced whole, and kept when writing fails.
 Result<std::string> writeTrayIcon(Colour accent) {
     Result<Image> tinted = tintHeart(accent);
     if (tinted.err) return fail(tinted.err);
@@ -95,15 +133,7 @@
     if (!encoded) return fail(gError(gerr));
 
     // The path comes back with a failure too: the caller names the file it could not write.
-    Error err;
-    UniqueFd file(
-        ::openat(dirFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file)
-        err = pathError("open", path, errno);
-    else if (int e = writeAll(file.get(), std::string_view(png, size)))
-        err = pathError("write", path, e);
-    else if (int e = file.close())
-        err = pathError("close", path, e);
+    const Error err = replaceFile(dirFd.get(), name, path, std::string_view(png, size));
     g_free(png);
     return {path, err};
 }
